In a window narrower than the status bar's panels, the progress bar and the "Przerwij" button are placed over a last panel that can lie partly or wholly past the window's edge. The user then sees no progress and cannot stop the work. The panels have the same problem: a text that runs past the edge is chopped off without an ellipsis.

Keep the progress bar and the button within the window, clear of the size grip, and end the panels at the grip. A window with room for the panels, the button and the grip should look as it does today.

The status bar lays its panels out from the left at fixed widths, and only the last one is flexible. `lastPanelWidth` returns the larger of the configured width and the space left before the size grip. That works when the window has space to spare, but the `std::max` also means that the last panel never gets narrower than its configured width, even when the window ends before the panel does.

Both `resizeEvent` and `paintEvent` trust that width. `resizeEvent` sums the widths of the earlier panels into `left` and positions `m_progress` and `m_stop` from there, without comparing the result with the window's width. So the position of the only button that stops the work depends on a panel that may be out of sight.

The program creates the bar with panels of 500, 300 and 200 pixels, so the last panel starts at 800. Take a window 700 pixels wide and a grip 16 pixels wide. `lastPanelWidth(800)` is the larger of 200 and -116, so it returns 200. The progress bar goes to x = 800 with a width of 134, and the button goes to x = 936 with a width of 62. Both lie entirely outside the window. Whether the main window sets a minimum width that hides this still has to be checked, but the bar should not depend on its owner for that.

The painting has a milder form of the same fault. In that 700-pixel window the second panel's frame starts at 500 and is 298 wide, so its text is elided for an area of 290 pixels. The window shows less than that, so a long text simply stops at the edge, with no ellipsis and no closing side of the frame. An ellipsis is drawn, if at all, where nobody can see it.

I want one notion of the available room: the bar's width minus the grip's width. `lastPanelWidth` already computes this inline, so I move it into a small file-local function, `panelRoom`, and use it in all three places. The function stays local to this file, because the class's interface has no need to change.

For the progress bar and the button, I keep the last panel's width and slide the strip to the left until it ends at the grip. The obvious alternative is to shrink the last panel to whatever is visible, but in the 700-pixel window that leaves nothing at all, so the button would still be lost. Scaling all the panels down would change widths that the owner chose, and would squeeze every text for the sake of a strip that only appears during work. Covering part of an earlier panel for that time is the smaller cost, since the panel shows again once the strip is hidden.

With the new lines, the 700-pixel window has a room of 684. The strip keeps its width of 200 and starts at 484, so the progress bar covers 134 pixels from 484 and the button 62 pixels from 620, ending at 682. In a window 1200 pixels wide, the last panel is 384 wide and the room is 1184. The strip then starts at 800, and the bar is 318 wide with the button at 1120, which is exactly what the present arithmetic gives.

Two smaller cases belong to the same calculation. A last panel narrower than the 64 pixels reserved for the button would still let the button run past the room, so the strip is at least `kStopButtonWidth` wide before it is limited to the room. If the room itself is smaller than that, the button shrinks with it, and the widths passed to `setGeometry` are kept from going negative. With no panels at all, the strip starts at 0 and the button stays at the left end, as now.

In `paintEvent` the loop stops once a panel would start at or beyond the room, and a panel that crosses the limit gets a frame that ends there. For the second panel at 700 pixels, that is a frame 182 wide with a text area of 174, so the ellipsis falls inside the window. Cutting a panel can leave a sliver with no frame width or no space between the two indents, so the frame and the text are each drawn only when their rectangle is not empty. The last panel also no longer extends under the grip in windows just short of the full 1016 pixels.

A test should resize a bar with these three panels to 700 and check that the geometries of `ProgressBar()` and `StopButton()` lie inside the bar and left of the grip, and that the two do not overlap. It should also pin the positions at 1200, since the wide layout must not move. The expected numbers should come from the grip's `sizeHint()`, because its width depends on the style. A very narrow bar, say 40 pixels, is worth one more case to confirm that the button still starts inside the window.

@@ -17,6 +17,26 @@
 constexpr int kTextIndent = 4;
 constexpr int kPanelGap = 2;
 constexpr int kStopButtonWidth = 64;
+
+// The width that the panels have in the window: all of the bar but the size grip's corner.
+int panelRoom(const QWidget& bar, const QWidget& grip)
+{
+    return bar.width() - grip.sizeHint().width();
+}
+
+// Where the progress bar and its button lie together along the status bar.
+struct ProgressStrip {
+    int left;
+    int width;
+};
+
+// The last panel's own place when it fits in `room`. In a narrower window the strip moves left,
+// over the panels before, and is never wider than `room`, so that the button stays in reach.
+ProgressStrip progressStrip(int panelLeft, int panelWidth, int room)
+{
+    const int width = std::max(0, std::min(std::max(panelWidth, kStopButtonWidth), room));
+    return {std::max(0, std::min(panelLeft, room - width)), width};
+}
 
 } // namespace
 
@@ -79,37 +99,45 @@
     if (m_widths.empty()) {
         return 0;
     }
-    return std::max(m_widths.back(), width() - left - m_grip->sizeHint().width());
+    return std::max(m_widths.back(), panelRoom(*this, *m_grip) - left);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* /*event*/)
 {
     const QSize grip = m_grip->sizeHint();
     m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
-    // Over the last panel.
+    // The progress bar and its button go over the last panel, or as near to it as the window
+    // allows.
     int left = 0;
     for (std::size_t i = 0; i + 1 < m_widths.size(); ++i) {
         left += m_widths[i];
     }
-    const int last = lastPanelWidth(left);
-    m_progress->setGeometry(left, 2, std::max(0, last - kPanelGap - kStopButtonWidth), height() - 2);
-    m_stop->setGeometry(left + std::max(0, last - kStopButtonWidth), 1, kStopButtonWidth - kPanelGap, height() - 1);
+    const ProgressStrip strip = progressStrip(left, lastPanelWidth(left), panelRoom(*this, *m_grip));
+    const int stopWidth = std::min(kStopButtonWidth, strip.width);
+    m_progress->setGeometry(strip.left, 2, std::max(0, strip.width - kPanelGap - stopWidth), height() - 2);
+    m_stop->setGeometry(strip.left + strip.width - stopWidth, 1, std::max(0, stopWidth - kPanelGap), height() - 1);
 }
 
 void TStatusBar::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const int room = panelRoom(*this, *m_grip);
     int left = 0;
-    for (std::size_t i = 0; i < m_widths.size(); ++i) {
+    for (std::size_t i = 0; i < m_widths.size() && left < room; ++i) {
         // The last panel, the program's own, takes whatever room the window gives beyond the
-        // others', up to the size grip.
+        // others', up to the size grip. In a window too narrow for the panels, the one that
+        // reaches the grip ends there, so that its frame closes and its text is cut in sight.
         const int panelWidth = i + 1 == m_widths.size() ? lastPanelWidth(left) : m_widths[i];
-        const QRect frame(left, 2, panelWidth - kPanelGap, height() - 2);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
+        const QRect frame(left, 2, std::min(panelWidth, room - left) - kPanelGap, height() - 2);
+        if (!frame.isEmpty()) {
+            qDrawShadePanel(&painter, frame, palette(), true, 1);
+        }
         const QRect textArea = frame.adjusted(kTextIndent, 1, -kTextIndent, -1);
-        const QString text = fontMetrics().elidedText(m_texts[static_cast<qsizetype>(i)], Qt::ElideRight, textArea.width());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (!textArea.isEmpty()) {
+            const QString text = fontMetrics().elidedText(m_texts[static_cast<qsizetype>(i)], Qt::ElideRight, textArea.width());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
         left += m_widths[i];
     }
 }
